The UI package test only follows packages that the script has completely let go of, so it would still pass if the unused-package check also removed packages a screen is using. Extend it to cover a package that stays loaded while another is released, and a dependency the two share. Both must survive the check, then leave the toolkit once the script releases the remaining package. Otherwise open screens could lose their content unnoticed.

The script loads 背包 twice, reads the counts and unloads it twice, so by the time the test steps its 6 * 60 frames nothing is held any more. The assertions after those frames expect 背包 and 公共ICON to be gone from the toolkit. That proves the check removes unused packages, but not that it looks at use at all. A check that dropped every package each time it ran would satisfy both assertions.

The case I want is two packages with overlapping dependencies, because that is where counting matters most. I add 商店, which the script loads once and keeps, and 公共FX, which both 背包 and 商店 list in their relations. 公共ICON stays a dependency of 背包 alone, so the present expectation that it disappears at the first check still holds as written. Letting 商店 use 公共ICON instead would look simpler, but 公共ICON would then have to survive that check, and I would have to move an existing assertion.

The order in the script is deliberate. 商店 is loaded after the present counts are read and before 背包 is unloaded, so the two uses of 公共FX overlap. The existing result of "2,2" says that each load of 背包 also counts its dependency once. By the same rule 公共FX reaches 2 from 背包 and 3 once 商店 is loaded, then falls to 1 after both unloads. 商店 itself stands at 1, so the new global held reads "1,1", while afterUnload for 公共ICON remains 0.

With the present lines, the frames end with 背包 and 公共ICON absent, and there is no third package whose presence could be asserted. With the new lines the same frames still end with those two absent, and 商店 and 公共FX must still be found by name. If releasing 背包 wrongly took its shared dependency along, the lookup of 公共FX would return null and the test would fail there.

Surviving one check is only half of it, since a package that can never leave is also a fault. The test therefore runs a small chunk in the live script state through DoString, which unloads 商店 and records the count of 公共FX. That count must be 0, yet both packages must still be in the toolkit at that point, because no frame has run since the unload. I keep the chunk out of the ASSERT_TRUE argument and store its bool result first, as a multi-line raw string inside a macro argument is something some compilers have handled badly. A script error then stops the test at that assertion instead of showing up later as a puzzling lookup failure.

The second wait uses 6 * 60 frames again. The check runs every 5 s, and the first wait already relies on that many frames covering one, so a second stretch of the same length covers another wherever the timer stands. After it, 商店 and 公共FX must both be gone. Everything stays in the one test, so the new case runs against the same client and the same package table as the old one. It also leaves none of its packages behind in the process-wide default toolkit. The opening comment gains the rule that a package still held stays.

@@ -1,7 +1,8 @@
 // UI packages from the scripts of a running client (`tarnwell run`'s
 // start-up): a screen's package comes with the packages it uses, counted,
 // and leaves the UI toolkit at the unused-package check after the script
-// lets go of it; the start-up chose the font; emoji tags become images.
+// lets go of it, while a package still held stays, with what it shares with
+// a released one; the start-up chose the font; emoji tags become images.
 
 #include <gtest/gtest.h>
 
@@ -17,8 +18,14 @@
 TEST(RunUiPackageLua, ScriptsLoadCountAndReleasePackagesThroughTheRunningClient) {
   ShippedRuntime client;
   client.WritePackageFile("Assets/ResSource/VELL/VellPackageData.json", R"({"target": [
-    {"pkgId": "bg01", "pkgName": "背包", "publishName": "Bag", "relations": ["ic01"]},
-    {"pkgId": "ic01", "pkgName": "公共ICON", "publishName": "Icon"}]})");
+    {"pkgId": "bg01", "pkgName": "背包", "publishName": "Bag", "relations": ["ic01", "fx01"]},
+    {"pkgId": "sh01", "pkgName": "商店", "publishName": "Shop", "relations": ["fx01"]},
+    {"pkgId": "ic01", "pkgName": "公共ICON", "publishName": "Icon"},
+    {"pkgId": "fx01", "pkgName": "公共FX", "publishName": "Effect"}]})");
+  client.WritePackageFile("Assets/ResSource/VELL/Shop/Shop.json",
+                          R"({"id": "sh01", "name": "商店", "components": {"Main": {"width": 4, "height": 4}}})");
+  client.WritePackageFile("Assets/ResSource/VELL/Effect/Effect.json",
+                          R"({"id": "fx01", "name": "公共FX", "components": {"Glow": {"width": 2, "height": 2}}})");
   client.WritePackageFile("Assets/ResSource/VELL/Bag/Bag.json",
                           R"({"id": "bg01", "name": "背包", "components": {"Main": {"width": 4, "height": 4}}})");
   client.WritePackageFile("Assets/ResSource/VELL/Icon/Icon.json",
@@ -28,9 +35,11 @@
   ExUIPackage.LoadPackage("背包")
   ExUIPackage.LoadPackage("背包")
   counts = ExUIPackage.GetRefCount("背包") .. "," .. ExUIPackage.GetRefCount("公共ICON")
+  ExUIPackage.LoadPackage("商店")
   ExUIPackage.UnloadPackage("背包")
   ExUIPackage.UnloadPackage("背包")
   afterUnload = ExUIPackage.GetRefCount("公共ICON")
+  held = ExUIPackage.GetRefCount("商店") .. "," .. ExUIPackage.GetRefCount("公共FX")
   url = ExUIPackage.CreateExtensionUrl("背包", "Main")
   rich = EmojiParser.New({smile = "ui://Emoji/smile"}):ParseEmoji("[smile] [ok]", 20, 20)
 end
@@ -49,6 +58,22 @@
   client.Frames(6 * 60);  // the check runs every 5 s of the toolkit's (real) time
   EXPECT_EQ(kit.GetPackageByName("背包"), nullptr);
   EXPECT_EQ(kit.GetPackageByName("公共ICON"), nullptr);
+
+  // The script still holds 商店, and through it the package 背包 used too.
+  EXPECT_EQ(client.Global<std::string>("held").value_or(""), "1,1");
+  EXPECT_NE(kit.GetPackageByName("商店"), nullptr);
+  EXPECT_NE(kit.GetPackageByName("公共FX"), nullptr);
+  const bool released = client.Scripts()->DoString(R"lua(
+ExUIPackage.UnloadPackage("商店")
+afterRelease = ExUIPackage.GetRefCount("公共FX")
+)lua");
+  ASSERT_TRUE(released);
+  EXPECT_EQ(client.Global<int>("afterRelease").value_or(-2), 0);
+  EXPECT_NE(kit.GetPackageByName("商店"), nullptr);  // no frame has run yet
+  EXPECT_NE(kit.GetPackageByName("公共FX"), nullptr);
+  client.Frames(6 * 60);  // long enough for the next check
+  EXPECT_EQ(kit.GetPackageByName("商店"), nullptr);
+  EXPECT_EQ(kit.GetPackageByName("公共FX"), nullptr);
 }
 
 }  // namespace
